Accept looser spellings of the kind in a layer entry's "Type" value. Today the value has to equal the full kind name character for character. An entry that says "layerelementnormal" or just "Normal" therefore binds nothing, without any notice, and the mesh element it points to never reaches the layer through that entry. Entries should be recognised in any ASCII letter case, and with or without the leading "LayerElement", for materials, the single-list kinds, textures and UVs alike. This matters for ASCII files that people write or adjust by hand. Full names must keep binding as they do now, and unknown kinds must still bind nothing.

A layer entry carries its kind as text, and the binding code compares that text with the known names by plain string equality. BindKind returns false when `type != name`, the material branch tests `type == "LayerElementMaterial"`, and the channel loop tests `type` against sTextureNames[c] and sTextureUVNames[c]. All four comparisons are exact, so one letter in the wrong case is enough to miss every kind.

The miss is silent. The comment at the top of the file says that a kind that matches no name binds nothing, and nothing in these comparisons records the miss. The element itself has probably been read correctly and sits in its list by then, because the lists have to be filled before an entry is bound. The user would see a mesh without its normals or UVs and have little to go on.

Two deviations seem worth accepting. The first is letter case, where the program already has a precedent: the data type registry ignores ASCII letter case in its name lookups. The second is the leading "LayerElement". The entry is itself a "LayerElement" record, so the prefix in its "Type" value repeats what the record already says, and leaving it out does not make the kind unclear.

I want one rule for all four comparisons, so I put it into a single helper, NamesKind, which takes the entry's type and the full kind name. It removes the prefix from both sides where it is present, then compares what remains without regard to ASCII case. Removing it from both sides matters because the names in the code carry the prefix while the entry may not. It also means that a channel name in the tables without the prefix would still be compared correctly.

An alternative is to normalise the type once, before the comparisons, into a lower-case string without the prefix. Every name on the other side would then need the same form, which means rewriting the literals or converting the channel tables, and the names in the code would no longer read as they do in files. Listing extra aliases for each kind would be worse, since case variants cannot sensibly be enumerated. A comparison function leaves the names alone and only replaces the operators.

For the comparison I use std::string_view, so taking off the prefix and comparing need no allocation, even though an entry may be tested against many names. The case conversion is a small function limited to 'A' to 'Z'. I prefer it to std::tolower because that depends on the C locale, and the recognition of a file's contents should not. Bytes outside that range compare as they are.

Take an entry whose type is "normal" with index 0, and a normals list that holds one element. Under the present code, `type != name` is true for "LayerElementNormal", BindKind returns false, and no other kind name equals the text, so the layer keeps its normals slot as it was. Under the new code, "normal" is shorter than the prefix and stays whole, "LayerElementNormal" is reduced to "Normal", and the two are equal apart from case. BindKind then finds the element at index 0 and passes it to the setter.

A second example is "LAYERELEMENTMATERIAL" with index 0 and an empty materials list. Today the material branch is skipped and the layer gets nothing. With the looser comparison the branch is entered, and the existing rule that place 0 gets a default applies, exactly as it does for the usual spelling. That follows from treating the two spellings as one kind, and I do not want a separate rule for it. It also means that such an entry can now replace what an earlier entry put into the same slot.

Full names are safe because two identical strings stay identical after the same reduction, so whatever matches today still matches. The new risk is the reverse, a type that suddenly matches two names. That would need two known names that differ only in case or in the prefix. The names written out in this code do not collide that way, and the texture and UV tables probably do not either, but I should check them, because the channel loop has no return after a match. The near misses stay misses: "LayerElementNormals" leaves "Normals", which is one character longer than "Normal", and the prefix alone leaves an empty text. The prefix is removed once only, so a doubled prefix is not accepted.

The signatures of Bind and BindKind stay as they are, and so does the public function that the 6.x and 7.x readers call, so both readers get the new behaviour without any change of their own. The comment at the top has to describe which spellings are accepted, and the one above BindKind should no longer say that the type is the name. The includes need <algorithm> for std::equal and <string_view>.

Tests should pin one entry from each of the four comparisons: a single-list kind, a material, a texture channel and a UV channel, each with the full name, a different case and the name without its prefix, all ending with the same element in the slot. For the channels it is worth taking one other than the first, so that a match on the wrong channel would show. The negative cases should include "LayerElementNormals", "LayerElement" alone and an invented kind, with the layer's slots unchanged after each. A material entry of place 0 with an empty list and a lower-case type should get its default element.

@@ -2,11 +2,15 @@
  * Binds one layer entry to the mesh element it names. FbxBindLayerElementEntry finds or adds the
  * layer, reads the kind and the place, and passes them to Bind, which tries materials, then the
  * kinds with a single list, then the texture and UV channels. The lists are only looked up here,
- * so they must be filled before an entry is bound. A kind that matches no name binds nothing.
+ * so they must be filled before an entry is bound. A kind is recognised in any ASCII letter case, and
+ * with or without the "LayerElement" in front: "LayerElementNormal", "layerelementnormal" and
+ * "Normal" are the same kind. A kind that matches no name binds nothing.
  */
 #include "fbx/readers/layer_element_lists.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fbx/fileio/fbx_io.h"
 #include "fbx/geometry/layer.h"
@@ -15,6 +19,34 @@
 namespace fbx {
 
 namespace {
+
+// The lower-case form of an ASCII capital; any other character stays as it is. Unlike std::tolower,
+// this does not depend on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two texts are equal when ASCII letter case is ignored.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return AsciiLower(x) == AsciiLower(y);
+           });
+}
+
+// The kind name after its "LayerElement", or the whole name when it does not start with that.
+std::string_view WithoutPrefix(std::string_view name) {
+    constexpr std::string_view kPrefix = "LayerElement";
+    // A name shorter than the prefix gives a shorter start, which never equals it. The prefix is
+    // taken off once only.
+    const std::string_view start = name.substr(0, kPrefix.size());
+    return EqualIgnoringCase(start, kPrefix) ? name.substr(kPrefix.size()) : name;
+}
+
+// Whether an entry's type stands for the kind with the full name `name`. Both sides lose the prefix,
+// so the type may leave it out. The prefix alone leaves an empty text, which is no kind.
+bool NamesKind(const std::string& type, const char* name) {
+    return EqualIgnoringCase(WithoutPrefix(type), WithoutPrefix(name));
+}
 
 template <class Element> Element* At(const std::vector<Element*>& list, int index) {
     // The sign is tested before the cast, because -1 as size_t would be a huge index. In a list of
@@ -35,12 +67,13 @@
     return element;
 }
 
-// Whether the entry's type is `name`; the element at `index` of the list then
-// binds to the layer, when there is one.
+// Whether the entry's type stands for the kind `name`, in any spelling that
+// NamesKind accepts; the element at `index` of the list then binds to the
+// layer, when there is one.
 template <class Element>
 bool BindKind(const std::string& type, const char* name, const std::vector<Element*>& list, int index,
               FbxLayer& layer, void (FbxLayer::*set)(Element*)) {
-    if (type != name)
+    if (!NamesKind(type, name))
         return false;
     if (Element* element = At(list, index))
         (layer.*set)(element);
@@ -51,7 +84,7 @@
 
 void Bind(FbxMesh& mesh, FbxLayer& layer, const std::string& type, int index,
           const FbxLayerElementLists& lists) {
-    if (type == "LayerElementMaterial") {
+    if (NamesKind(type, "LayerElementMaterial")) {
         // Only place 0 gets a default. Place 3 of a list of two leaves the layer's materials as
         // they are.
         if (FbxLayerElementMaterial* element = At(lists.materials, index))
@@ -79,13 +112,13 @@
     for (size_t c = 0; c < static_cast<size_t>(FbxLayerElementLists::kChannels); ++c) {
         // List c serves the channel at the start index plus c.
         const int channel = FbxLayerElement::sTypeTextureStartIndex + static_cast<int>(c);
-        if (type == FbxLayerElement::sTextureNames[c]) {
+        if (NamesKind(type, FbxLayerElement::sTextureNames[c])) {
             if (FbxLayerElementTexture* element = At(lists.textures[c], index))
                 layer.SetTextures(channel, element);
             else if (index == 0)
                 if (FbxLayerElementTexture* made = DefaultElement<FbxLayerElementTexture>(mesh))
                     layer.SetTextures(channel, made);
-        } else if (type == FbxLayerElement::sTextureUVNames[c]) {
+        } else if (NamesKind(type, FbxLayerElement::sTextureUVNames[c])) {
             // Unlike a texture, a missing UV element gets no default, even at place 0.
             if (FbxLayerElementUV* element = At(lists.uvs[c], index))
                 layer.SetUVs(element, channel);
